Some GIF files carry a global colour table and also give the first image a table of its own. For these files, the screen area around the image and the pixels behind transparent ones come out in an arbitrary colour. The background index belongs to the global table, but it is looked up in the image's table. The background should show the colour the global table gives it, or the closest available one when the image's table is full and has no transparent index. The returned palette may carry that colour. Image pixels must keep their present colours.

The bitmap that comes back has one palette, and the present code fills it from the table in `map`. That is `desc.ColorMap` when the image has a local table, and `gif->SColorMap` otherwise. The canvas is then filled with `gif->SBackGroundColor` as it stands. In the GIF format that index refers to the global table, so the fill is only right when the palette was built from the global table too.

When both tables exist, the palette holds local colours while the fill value still refers to the global ones. The number is valid as a byte, so nothing fails, but it selects whatever colour sits at that position locally. The header promises a screen filled with the background colour, and for these files that promise is broken without any error.

Take a 40 x 30 screen whose global table is white, black, with background index 0. The image is 20 x 30 at the top left corner, and its own table is red, green, blue, yellow. Today the palette has those four entries and the uncovered right half is filled with index 0, so it reads as red. It should read as white.

Transparent pixels suffer in the same way, because the drawing loop skips them and leaves the fill value beneath. If the same image has transparent index 3, every pixel with value 3 currently shows red as well. So the fault can appear even when the image covers the whole screen, and the condition for correcting it has to include a transparent index, not just the image's position and size.

The simplest idea is to build the palette from the global table after all, but that would break the image's own pixels, which refer to the local table. Returning a 24-bit bitmap would avoid the index problem altogether, but the header promises 8-bit indexed output and callers may rely on it. What remains is to keep the local palette and find an index in it that stands for the background colour.

I look for an exact match first. If the local table already holds the colour, `PlaceBackground` returns that index and the palette stays as it is. This is the cheapest outcome, and encoders that write similar tables for both roles probably hit it often. The background colour itself comes from `ScreenBackground`, which returns black when the index lies past the end of the global table, because `Bitmap` documents missing palette entries as black.

Without a match, the transparent index is the best place for the colour. The drawing loop skips every pixel equal to `transparent`, so no drawn pixel can ever use that entry, and overwriting it cannot recolour the image. This works even with 256 local colours. A transparent index beyond the local table needs the palette extended up to it, and the entries in between are black by default, which is how they read already.

With no transparent index and fewer than 256 entries, I append the colour. In the example above, the palette becomes red, green, blue, yellow, white, the right half is filled with index 4, and it reads as white. With transparent index 3, the palette stays at four entries, the last one turns from yellow to white, and both the right half and the transparent pixels read as white.

Only a full table of 256 colours without a transparent index leaves no free place. There I take the entry with the smallest squared distance in red, green and blue. Searching the decoded pixels for an unused entry would sometimes give an exact result, but the fill happens before any row is read, so it would need a second pass over the canvas. The closest colour is a reasonable answer for such a rare case.

Appending has one side effect I want to avoid. Damaged image data can contain a pixel value past the end of the local table, and today such a pixel reads as black. If the value is 4 in the example, it would suddenly turn white, because index 4 is now the background. The loop therefore writes 5 for it, which is still past the palette and still black. That next index always fits in a byte: a GIF table has a power of two as its size, so an appended entry sits at index 128 at most.

The same check must not disturb the other outcomes. `background_added` is true only if the palette grew. It can also grow when the transparent index lies past the table, but then `background` equals `transparent`, and the preceding `continue` has already skipped any such pixel. With an exact match or a reused entry inside the table, the flag is false and `line[x]` is stored unchanged.

I also want to leave the palette alone when the background cannot show. `ShowsBackground` is false when there is no transparent index and the image covers the screen from the corner to both far edges. An image larger than the screen counts as covering it. If there is a transparent index, I treat the background as possibly visible without scanning the pixels, so the unused transparent entry may change colour even when no pixel turns out to be transparent.

Files with only one table, or none, keep the plain index. With only a global table, the index already refers to the right palette. With only a local table, there is no global colour to look up, so I see no better value than the one used today. The call sites need no change: the signatures, the size and the indexed format stay as they are, and `image_file.cpp` still passes data starting with `GIF8` straight to `DecodeGif`.

A test should build small GIFs with both tables and check colours through `pixel` rather than raw indices. It should cover a match in the local table, a reused transparent entry, a transparent index past the table, an appended entry, and a full table that falls back to the closest colour. It should also pin that a covering image without transparency returns its local palette untouched, and that an out-of-table pixel stays black.

@@ -2,8 +2,9 @@
  * Decodes a GIF from memory through giflib's record-by-record reader, which is fed by a callback
  * over a byte span. Records are read only up to the first image descriptor. A graphic control
  * extension seen before that image sets the transparent index, and the image's rows are drawn onto
- * a canvas the size of the logical screen. Failures during reading are returned as text and become
- * one ImagingError after the giflib handle is closed.
+ * a canvas the size of the logical screen. The background index counts in the global colour table,
+ * so it is translated when the palette comes from the image's own table. Failures during reading
+ * are returned as text and become one ImagingError after the giflib handle is closed.
  */
 #include "imaging/gif_reader.h"
 
@@ -37,6 +38,59 @@
   if (n > 0) std::memcpy(data, source->bytes.data() + source->position, n);
   source->position += n;
   return static_cast<int>(n);
+}
+
+// The number of colours an 8-bit index can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// Whether the background can show: the image leaves part of the screen uncovered, or it has a
+// transparent index and may let the background through.
+bool ShowsBackground(const GifImageDesc& desc, int screen_width, int screen_height, int transparent) {
+  if (transparent != NO_TRANSPARENT_COLOR) return true;
+  return desc.Left > 0 || desc.Top > 0 || desc.Left + desc.Width < screen_width ||
+         desc.Top + desc.Height < screen_height;
+}
+
+// The colour that the background index names in the global table, which must be present. An index
+// past the end of that table gives black, as it does in a Bitmap's palette.
+Rgb ScreenBackground(const GifFileType* gif) {
+  const ColorMapObject& global = *gif->SColorMap;
+  if (gif->SBackGroundColor >= global.ColorCount) return {};
+  const GifColorType& colour = global.Colors[gif->SBackGroundColor];
+  return {colour.Red, colour.Green, colour.Blue};
+}
+
+// Squared distance between two colours.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Returns an index for the background colour in the image's own palette, changing the palette only
+// where no valid pixel of the image can notice.
+int PlaceBackground(Palette& palette, const Rgb& background, int transparent) {
+  const auto same = std::find(palette.begin(), palette.end(), background);
+  if (same != palette.end()) return static_cast<int>(same - palette.begin());
+  // Pixels with the transparent index are never drawn, so its entry is free to hold the colour. It
+  // may lie past the table; the entries up to it are then black, as they read without being there.
+  if (transparent != NO_TRANSPARENT_COLOR) {
+    const auto slot = static_cast<std::size_t>(transparent);
+    if (slot >= palette.size()) palette.resize(slot + 1);
+    palette[slot] = background;
+    return transparent;
+  }
+  if (palette.size() < kMaxColours) {
+    palette.push_back(background);
+    return static_cast<int>(palette.size()) - 1;
+  }
+  // A full table has no room left, so the closest colour has to do.
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(), [&background](const Rgb& a, const Rgb& b) {
+        return ColourDistance(a, background) < ColourDistance(b, background);
+      });
+  return static_cast<int>(nearest - palette.begin());
 }
 
 // Reads records up to the first image. Nothing is allocated before the sizes are checked
@@ -81,16 +135,25 @@
     // The image's local colour table wins over the global one; with neither, the palette stays
     // empty.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // With both tables present, the palette is the local one but the background index is not.
+    const bool two_tables = desc.ColorMap && gif->SColorMap;
     result = Bitmap(screen_width, screen_height, PixelFormat::Indexed8);
     if (map) {
       for (int i = 0; i < map->ColorCount; ++i) {
         result.palette().push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
       }
     }
+    // The palette is left alone when the image hides the background completely.
+    const std::size_t table_size = result.palette().size();
+    int background = gif->SBackGroundColor;
+    if (two_tables && ShowsBackground(desc, screen_width, screen_height, transparent)) {
+      background = PlaceBackground(result.palette(), ScreenBackground(gif), transparent);
+    }
+    const bool background_added = result.palette().size() > table_size;
     // The whole canvas starts as the background index, so screen areas the image does not cover
     // show it.
     for (int y = 0; y < result.height(); ++y)
-      std::fill_n(result.row(y), result.width(), gif->SBackGroundColor);
+      std::fill_n(result.row(y), result.width(), background);
     // Rows in file order: four passes for an interlaced image, else top to bottom.
     std::vector<int> order;
     if (desc.Interlace) {
@@ -114,7 +177,10 @@
         // A transparent pixel leaves the background index beneath it; with no transparent colour
         // the comparison never matches.
         if (tx < 0 || tx >= result.width() || line[x] == transparent) continue;
-        result.set_index(tx, ty, line[x]);
+        // A damaged pixel past the image's own table reads as black. If its index now belongs to
+        // the added background entry, the next one, still past the palette, keeps it black.
+        const int index = background_added && line[x] == background ? background + 1 : line[x];
+        result.set_index(tx, ty, index);
       }
     }
     return {};
